When the all-subsets search refuses a candidate, it also passes over the larger subsets that would extend the current set by that candidate, but the progress still measures only the subsets it examined against the number of all subsets. With collinear candidates the progress therefore runs too low and the search ends far from full, which misleads anyone deciding whether to wait or stop. The progress should reflect how much of the search is settled, passed-over subsets included. The selection result, the refusals reported, and the progress of searches without refusals must stay as they are.

Visit reports progress as nodes_ divided by totalNodes_, and nodes_ only goes up for a subset that passes both tests and is pushed onto current_. A refused candidate takes the continue branch before that point. The recursion below it never happens, so the subsets that extend current_ by j are neither examined nor counted. I expect totalNodes_ to be two to the power m_, the number of all subsets, because a search without refusals only gets a sensible share that way. So the numerator leaves out work that the denominator still expects.

The size of the error follows from j. The subsets lost at a refusal are current_ with j, plus any choice of the candidates after j, which makes 2^(m_ - j) of them. An early refusal is therefore expensive: refusing candidate 2 next to candidate 1 removes a quarter of the whole search. The same holds for both refusal reasons, since the PerfectFit branch skips the recursion exactly as the Collinear branch does.

Take 14 candidates where candidate 2 is an exact copy of candidate 1, so its pivot next to candidate 1 is 0 and it is refused. There are 16384 subsets, and the refusal drops 4096 of them. Today 12287 subsets are examined, so the checks come at 4096 and 8192 and report 0.25 and 0.5, and then the search is over. With the skipped branch counted, {1} makes the count 1 and the refusal takes it to 4097, which is reported as about 0.25. The later checks come at 8192 and 12288, reporting 0.5 and 0.75, the last value that the same search without refusals gives.

With 20 candidates and the same duplicate, the difference is plainer. The last check today comes at 782336 examined subsets out of 1048576, about 0.746. With the 262144 skipped subsets included, the last check comes at a count of 1044480, about 0.996. SetProgress keeps thousandths, so a front end reads 746 today and 996 afterwards.

One alternative is to shrink totalNodes_ at each refusal. The denominator would then be right only in hindsight, and the share would jump according to when refusals turn up, rather than describing a position in the search. Another is a second counter for skipped subsets, added in only when the progress is computed. That gives a correct share, but the check would still wait for 4096 examined subsets after a large branch had been dropped. I prefer one count of settled subsets, advanced by 1 for an examined subset and by the branch size for a refused one.

A step larger than 1 means the test nodes_ % 4096 == 0 can no longer stand, because a jump can pass over a multiple of 4096 without landing on it. Comparing the quotients by 4096 before and after the step catches that, and gives a single check however many multiples the jump crosses. When every step is 1, the quotient changes exactly at the multiples, so a search without refusals checks at the same subsets and reports the same shares as now. Up to 12 candidates the count still ends at 4095 or less, so those searches still reach no check.

The count cannot run past the total. Each refused branch starts from its own current_ and j and is never entered, so no subset is counted twice, and the empty set is not counted at all. The shift by m_ - j is never negative, because j goes no higher than m_, and the count is 64 bits wide. The refusal is recorded before the count advances, and neither the tests on d and residual nor the best-set bookkeeping depend on nodes_, so the chosen models are unaffected. A check can now also run directly after a refusal, and a stop request is honoured there through Checkpoint like anywhere else.

A test can record Permille from the atCheck hook. For the 14-candidate duplicate I would pin 250, 500 and 750, and the same three values for 14 candidates without a dependence. A further case with a PerfectFit refusal would cover the other branch. It is also worth cancelling from the hook at the first check of the duplicate case, which falls on the refusal itself, and expecting RunCancelled.

@@ -411,6 +411,21 @@
     result.chosen = result.bestOfSize[best];
   }
 
+  // How many subsets a refusal of j next to current_ leaves out: current_ with j, and that with any
+  // choice of the candidates after j. With 20 candidates and j = 18 these are 4: without 19 and 20,
+  // with either, and with both.
+  std::uint64_t BranchSize(int j) const { return std::uint64_t{1} << (m_ - j); }
+
+  // Counts subsets as settled, examined or left out, and checks when their number reaches or
+  // passes a multiple of 4096. A whole branch can pass several at once, which gives one check.
+  // Up to 12 candidates give at most 4095 subsets, so such a search ends without reaching a check.
+  void Advance(std::uint64_t subsets) {
+    constexpr std::uint64_t kInterval = 4096;
+    const std::uint64_t before = nodes_;
+    nodes_ += subsets;
+    if (nodes_ / kInterval != before / kInterval) Checkpoint(static_cast<double>(nodes_) / totalNodes_);
+  }
+
   // On entry a is the matrix swept on current_, valid in row and column 0 and in those numbered
   // `from` and up; depth is the size of current_.
   void Visit(const double* a, int from, std::size_t depth) {
@@ -420,6 +435,7 @@
       const double d = a[k * size + k];
       if (!(d > problem_.collinearPivot)) {
         Refuse(j, ExclusionReason::Collinear, current_, d);
+        Advance(BranchSize(j));
         // This also skips the larger subsets that would extend current_ by j. If 3 is the sum of 1
         // and 2, {1, 2, 3} is left out, but {1, 3} and {2, 3} are still tried.
         continue;
@@ -427,6 +443,8 @@
       const double residual = a[0] - a[k] * a[k * size] / d;
       if (!(residual > problem_.collinearPivot)) {
         Refuse(j, ExclusionReason::PerfectFit, current_, residual);
+        // The larger subsets with j are skipped here too: they would fit at least as closely.
+        Advance(BranchSize(j));
         continue;
       }
       current_.push_back(j);
@@ -437,9 +455,7 @@
         bestResidual_[count] = residual;
         bestSet_[count] = current_;
       }
-      // Up to 12 candidates give at most 4095 subsets, so such a search ends without reaching a
-      // check.
-      if (++nodes_ % 4096 == 0) Checkpoint(static_cast<double>(nodes_) / totalNodes_);
+      Advance(1);
       if (j < m_) {
         double* b = levels_[depth + 1].data();
         auto update = [&](std::size_t r) {
@@ -483,8 +499,8 @@
   std::vector<int> current_;
   std::vector<double> bestResidual_;  // by size
   std::vector<std::vector<int>> bestSet_;
-  std::uint64_t nodes_ = 0;
-  double totalNodes_ = 1;
+  std::uint64_t nodes_ = 0;  // subsets settled so far: examined, or left out by a refusal
+  double totalNodes_ = 1;    // all subsets, the empty one included
 };
 
 }  // namespace
